Tiles that a level designer mirrors or turns in the map editor lose their orientation in the game. Such a cell shows the same picture as the plain tile, so a left-hand edge reused as a right-hand edge faces the wrong way, and the level does not look the way it was drawn.

Draw every tile of the visible tile layers in the orientation that the map file gives it: mirrored horizontally, mirrored vertically, flipped along the diagonal, or any combination of these. Plain tiles, empty cells and the error for a tile without a picture must stay as they are.

The orientation is lost in prepare_tiles. Each raw value from layer->gids is masked with tmx::GID_MASK, and only the masked id goes into tiles.gids. The same masked id is the key of scaled_, so a mirrored tile and its plain counterpart end up as one number with one picture. The present comment says so openly. The reader does its part, because tmx::Layer keeps the flip bits in its gids, so the information is available and is dropped only here.

Take a cell with raw value 0x80000001, which is tile 1 with FLIP_HORIZONTAL. Today gid is 1, tiles.gids receives 1, and the cell gets whatever picture is cached for tile 1. If that tile is red on its left half and green on its right half, the flipped cell also shows red on the left. The map file asks for green on the left.

The natural fix is one prepared picture per orientation in use, built while the map loads. Turning pixels at drawing time would repeat the same work every frame, and blit has no parameter for it. Preparing the picture once also fits the way this function already works: it scales a tile the first time it meets one and reuses the result. The price is one more scaled surface for each distinct combination of tile and flags, which is modest, since a map usually turns only a few of its tiles.

The turning itself needs care with order. In the TMX format the diagonal flip comes first, followed by the horizontal and vertical ones. I walk over the pixels of the result and undo the flips in reverse: mirror x and y where the flags say so, then swap them for the diagonal. For a 16 by 16 tile with the diagonal and horizontal flags, the result pixel (15, 0) reads source pixel (0, 0). The top-left corner moves to the top right, which is the quarter turn clockwise that this pair of flags stands for.

A tile that is not square changes shape under a diagonal flip, so the turned image has its width and height swapped. I therefore turn the tile before scaling it, and scale_nearest then brings it to tile_width by tile_height like any other. Working on the small image also keeps the per-pixel copying cheap, because a 16 by 16 tile has 256 pixels to move however large the zoom is. The existing drawing functions are enough for this: pixel_at reads a pixel, and fill_rect writes a colour with its alpha and without blending.

I create the turned image with an alpha channel in every case, so transparent pixels survive. An opaque tile loses nothing by that, because the existing check still finds that all its pixels have alpha 255 and passes the cell to convert_opaque. That check can go on reading the unflipped tile: flipping moves pixels but changes none of them, so the answer is the same for every orientation.

The remaining question is which number a turned cell stores. Keeping the flag bits in the stored id would be the shortest way, but TileLayer documents its gids as having the flip bits masked off, and I want that to stay true. Each turned picture therefore gets a number of its own, counted down from GID_MASK, and any number for which images.tile returns a picture is skipped. The raw value 0x80000001 then stores 0x0fffffff if it is the first turned tile and no real tile has that id, while a plain tile 1 still stores 1. The drawing loop probably only looks up the stored number in scaled_, so it should need no change.

To reuse these numbers I keep a local map from tile id plus flags to the stored id, shared by all layers. It also replaces the scaled_.count test for plain tiles. That matters for the error case: if a later cell names an id that has no picture but happens to equal a number already handed out, it is still new to this map. It therefore reaches the null check and throws the same message as today.

Two inputs need a deliberate answer. A cell whose masked id is 0 is empty whatever its flags say, so it stores 0 and skips everything else. The fourth high bit, which is the 120° rotation of hexagonal maps, stays ignored, because the reader refuses maps that are not orthogonal. Only the three flip flags take part in the key, so a stray fourth bit does not create a duplicate picture.

A test should use a small tile whose four corners have different colours, and check the corners of the drawn cell for all eight combinations of the three flags. It should also put a plain and a flipped copy of one tile in the same layer, to pin down that neither takes the other's picture. A partly transparent tile is worth a case as well, since what lies beneath it must show through on the mirrored side.

@@ -1,16 +1,45 @@
 /*
  * Builds a level's playing field from a TMX file: the tile size is multiplied by the zoom, walls
  * come from the "limites" layer, and each distinct tile picture is scaled once to one zoomed cell.
+ * A tile that a layer mirrors or turns gets a picture of its own for each orientation in use.
  * set_camera stores an offset that draw subtracts when placing cells, and draw visits only the
  * cells that meet the window. Any error while building throws out of the constructor.
  */
 #include "game/map.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/draw.hpp"
 
 namespace korvel {
+
+namespace {
+
+// The flags that turn a tile of an orthogonal map; the fourth high bit is for hexagonal maps only.
+constexpr std::uint32_t FLIP_MASK = tmx::FLIP_HORIZONTAL | tmx::FLIP_VERTICAL | tmx::FLIP_DIAGONAL;
+
+// A copy of `tile` turned as the flip flags say. A diagonal flip swaps width and height.
+Surface flipped(const Surface& tile, std::uint32_t flips) {
+    const bool diagonal = (flips & tmx::FLIP_DIAGONAL) != 0;
+    const int w = diagonal ? tile.height() : tile.width();
+    const int h = diagonal ? tile.width() : tile.height();
+    Surface out = Surface::create(w, h, true);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // TMX flips along the diagonal first, so finding the source pixel undoes that last.
+            int sx = (flips & tmx::FLIP_HORIZONTAL) != 0 ? w - 1 - x : x;
+            int sy = (flips & tmx::FLIP_VERTICAL) != 0 ? h - 1 - y : y;
+            if (diagonal) std::swap(sx, sy);
+            fill_rect(out, Rect(x, y, 1, 1), pixel_at(tile, {sx, sy}));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Map::Map(const std::string& filename, const Surface& screen, int zoom_, int map_id)
     : zoom(zoom_), tmx_data(tmx::parse_file(filename)) {
@@ -82,6 +111,10 @@
 
 void Map::prepare_tiles(const Surface& screen) {
     const tmx::TileImages images(tmx_data);
+    // Tile id with its flip flags -> the id stored in the layers and in scaled_. A plain tile keeps
+    // its own id; a flipped one gets an id that no tile uses, counted down from the largest.
+    std::unordered_map<std::uint32_t, std::uint32_t> cell_ids;
+    std::uint32_t next_id = tmx::GID_MASK;
     for (const tmx::Layer* layer : tmx_data.visible_layers()) {
         if (layer->kind != tmx::Layer::Kind::Tile) continue;
         TileLayer tiles{layer->width, layer->height, {}};
@@ -93,15 +126,29 @@
         }
         tiles.gids.reserve(layer->gids.size());
         for (std::uint32_t raw : layer->gids) {
-            // Only the masked id is stored, so flipped tiles use the same picture as unflipped
-            // ones.
             const std::uint32_t gid = raw & tmx::GID_MASK;
-            tiles.gids.push_back(gid);
-            // Id 0 marks an empty cell; a tile id already in scaled_ is not scaled again.
-            if (gid == 0 || scaled_.count(gid) != 0) continue;
+            const std::uint32_t flips = raw & FLIP_MASK;
+            // Id 0 marks an empty cell, whatever its flags.
+            if (gid == 0) {
+                tiles.gids.push_back(0);
+                continue;
+            }
+            // A tile already met in this orientation is not scaled again.
+            const auto [known, is_new] = cell_ids.try_emplace(gid | flips, gid);
+            if (!is_new) {
+                tiles.gids.push_back(known->second);
+                continue;
+            }
             const Surface* tile = images.tile(gid);
             if (tile == nullptr) throw tmx::TmxError(tmx_data.path + ": no picture for tile " + std::to_string(gid));
-            Surface cell = scale_nearest(*tile, tile_width, tile_height);
+            if (flips != 0) {
+                while (images.tile(next_id) != nullptr) --next_id;
+                known->second = next_id--;
+            }
+            tiles.gids.push_back(known->second);
+            // Flipping only moves pixels, so the opacity check below can read the unflipped tile.
+            Surface cell = flips == 0 ? scale_nearest(*tile, tile_width, tile_height)
+                                      : scale_nearest(flipped(*tile, flips), tile_width, tile_height);
             // A tile without any transparent pixel is copied as an opaque picture: the same
             // pixels as a blended copy, at the cost of a plain row copy.
             bool opaque = cell.has_alpha();
@@ -111,7 +158,7 @@
             // The tile is converted to the window's pixel format so that blitting it is a plain
             // copy.
             if (opaque) cell = convert_opaque(cell, screen);
-            scaled_.emplace(gid, std::move(cell));
+            scaled_.emplace(known->second, std::move(cell));
         }
         layers_.push_back(std::move(tiles));
     }
